The code that runs the clipboard strip is hard to read because raw pointer tests carry two different meanings. Whether the strip is closed, open or sliding out has to be worked out from `m_panel` and `m_isAnimatingOut` in `show()`, `hide()` and `closeImmediately()`. The callbacks given to the surface and the dismiss timer each repeat their own check that the panel object still exists, and one condition mixes both questions. Make the three states explicit where they are tested, and express the lifetime check in one place. Behaviour, timings and the public interface must stay as they are.

The comment at the top of the file describes three states: closed, open and sliding out. The code never names them. A reader has to derive them from `m_panel` being null or not and from `m_isAnimatingOut`, and must do so again in each function that makes a decision on them.

`show()` does this with nested conditions. The outer `if (m_panel)` separates closed from the other two states, and the inner `if (m_isAnimatingOut)` separates sliding out from open. `hide()` writes the same knowledge as `!m_panel || m_isAnimatingOut`, which really means "not open". `closeImmediately()` asks only `!m_panel`, which means "closed".

The second kind of pointer test concerns the panel object itself. `show()`, `hide()` and `scheduleDismiss()` each create a `QPointer` called `self`, capture it and check it before doing anything. The work in these callbacks is usually one call, such as `hide()` or `pointerDidChange(isInside)`, but the check and the `self->` prefixes take more room than that call.

The two meanings meet in the callback passed to `slideOut()`. Its condition `!self || !self->m_panel` asks first whether the panel object is alive and then whether the strip is closed. The comment above it has to explain both pointers together. These are separate questions, and the code is easier to check when each one is asked in its own place.

For the state I want a small enum with the values `Closed`, `Open` and `SlidingOut`, and a function `stateOf()` that computes the value from `isShown()` and `isAnimatingOut()`. Both accessors are public, so a file-local free function is enough. Storing the enum as a member looks tempting, but it needs a change to the class declaration, and it would have to be kept in step with `m_panel`. Computing it leaves the members as the single source of truth.

With that in place, `show()` becomes a `switch` over the three states. Sliding out sets `m_showWhenClosed` and returns, open restarts the countdown and returns, and closed goes on to build a surface. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a fourth state is ever introduced.

For the lifetime check I want one function template, `ifAlive()`, which takes the owner and a callable. It returns a closure that holds a `QPointer` to the owner and forwards its arguments to the callable only while that pointer is non-null. The callables can then capture `this` and call the members directly. Because the lambdas are still written inside member functions, they may call private members such as `release()` and `pointerDidChange()` as before.

Capturing a bare `this` is normally a warning sign, so the wrapper has to be applied wherever the callback can outlive the panel. That holds for `onDismiss`, `onHoverChanged`, the end of the slide and the expiry of the timer. The arguments are forwarded because `onHoverChanged` takes a `bool` and the others take nothing. The closure must also stay copyable, since `std::function` requires it, and a `QPointer` together with a lambda that captures one pointer is copyable.

The queued call to `release()` is a special case. `platform::runOnMainThread()` already takes a guard object and skips the function if that object has been destroyed by the time the event runs. The extra `if (self)` inside the queued lambda therefore repeats a check that has just been made. I can pass `this` as the guard and call `release()` directly, without wrapping it a second time.

Take a call to `show()` while the closing slide runs. Here `m_panel` is non-null and `m_isAnimatingOut` is true, so the present code enters both conditions, sets `m_showWhenClosed` to true and returns. With the new code `stateOf(*this)` gives `StripState::SlidingOut`, and that case sets the same flag and returns. When `m_isAnimatingOut` is false, both versions call `scheduleDismiss(kVisibleDuration)` instead, which gives an open strip another 5 seconds.

Now take a slide whose end is reported after `closeImmediately()` has released the surface. The panel object is alive, so `self` is non-null, but `self->m_panel` is null and the present callback returns. In the new code `ifAlive()` lets the call through, `stateOf(*this)` gives `StripState::Closed`, and the callback returns at the same point. If the panel object itself is gone, the wrapper stops the call before any member is read.

The order of operations needs care in `hide()`. The timer is cancelled and `m_isAnimatingOut` is set before the surface is asked for its frame, and I keep that order. The state test must stay ahead of the assignment, because afterwards the strip counts as sliding out. In the slide's callback, `this` is used once more after `orderOut()`. That relies on hiding the surface not destroying the panel, which would probably break the surface's own call as well.

The timer callback keeps its condition on `m_isPointerInside`. An expiry with the pointer inside still does nothing, and an expiry with the pointer outside still calls `hide()`. Only the question of whether the panel exists moves out of that condition. The comment about dropping the expiry without rearming remains true and stays with the code that it explains.

No caller has to change, since `show()`, `hide()` and `closeImmediately()` keep their signatures and results. Tests should pin down that `show()` during the slide reopens the strip afterwards, that `closeImmediately()` cancels such a pending reopening, and that a second `hide()` starts no second slide. It is also worth checking that a surface callback or timer action invoked after the panel's destruction does nothing, because that is the promise now made by a single function.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of the strip as three states: closed, open and sliding out. `show()` builds a
  * surface through the injected factory and arms the dismiss timer; the timer, the surface's
- * callback or a caller then leads to `hide()`, whose slide ends in `release()`. A non-null
- * `m_panel` is what counts as shown, and `m_isAnimatingOut` marks the closing part of that time.
- * Hover reports from the surface hold the timer back or start it again.
+ * callback or a caller then leads to `hide()`, whose slide ends in `release()`. `stateOf()` names
+ * the current state: a non-null `m_panel` is what counts as shown, and `m_isAnimatingOut` marks
+ * the closing part of that time. Hover reports from the surface hold the timer back or start it
+ * again. The callbacks given to the surface and the timer are wrapped in `ifAlive()`, because
+ * either may call back after the panel is gone.
  */
 #include "ClipboardHistoryPanel.h"
 
@@ -20,7 +22,39 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <utility>
+
 namespace zelvix {
+
+namespace {
+
+/// What the strip is doing. Computed from the panel when asked, never stored beside it.
+enum class StripState
+{
+    Closed,
+    Open,
+    SlidingOut,
+};
+
+StripState stateOf(const ClipboardHistoryPanel& panel)
+{
+    if (!panel.isShown())
+        return StripState::Closed;
+    return panel.isAnimatingOut() ? StripState::SlidingOut : StripState::Open;
+}
+
+/// Wraps `fn` so that calling the result does nothing once `owner` has been destroyed. Inside
+/// `fn` a captured `this` of the owner is therefore safe to use.
+template <typename Fn>
+auto ifAlive(QObject* owner, Fn fn)
+{
+    return [guard = QPointer<QObject>(owner), fn = std::move(fn)](auto&&... args) {
+        if (guard)
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 ClipboardHistoryPanel& ClipboardHistoryPanel::shared()
 {
@@ -80,34 +114,30 @@
 
 void ClipboardHistoryPanel::show()
 {
-    if (m_panel) {
-        if (m_isAnimatingOut) {
-            // A request during the closing slide would otherwise be lost with the
-            // strip: open it again once the slide has ended.
-            m_showWhenClosed = true;
-            return;
-        }
-        // With the strip opened at 0 s and requested again at 4 s, the timeout moves from 5 s to 9
-        // s.
+    switch (stateOf(*this)) {
+    case StripState::SlidingOut:
+        // A request during the closing slide would otherwise be lost with the strip: open it
+        // again once the slide has ended.
+        m_showWhenClosed = true;
+        return;
+    case StripState::Open:
+        // With the strip opened at 0 s and requested again at 4 s, the timeout moves from 5 s to
+        // 9 s.
         scheduleDismiss(kVisibleDuration);
         return;
+    case StripState::Closed:
+        break;
     }
+
     const std::optional<ScreenFrames> screen = m_mainScreen();
     if (!screen)
         return;
     const QRect resting = ClipboardPanelGeometry::restingFrame(screen->frame, screen->visibleFrame);
     const QRect start = ClipboardPanelGeometry::openingStartFrame(resting);
 
-    QPointer<ClipboardHistoryPanel> self(this);
     ClipboardPanelSurface::Callbacks callbacks;
-    callbacks.onDismiss = [self] {
-        if (self)
-            self->hide();
-    };
-    callbacks.onHoverChanged = [self](bool isInside) {
-        if (self)
-            self->pointerDidChange(isInside);
-    };
+    callbacks.onDismiss = ifAlive(this, [this] { hide(); });
+    callbacks.onHoverChanged = ifAlive(this, [this](bool isInside) { pointerDidChange(isInside); });
     m_panel = m_makeSurface(std::move(callbacks));
     // Without a surface the strip stays closed: no signal is sent and no timer is started.
     if (!m_panel)
@@ -121,23 +151,21 @@
 {
     // Makes a second request harmless, for instance when the timer fires after a dismissal has
     // already begun the slide.
-    if (!m_panel || m_isAnimatingOut)
+    if (stateOf(*this) != StripState::Open)
         return;
     m_dismissTimer->cancel();
     m_isAnimatingOut = true;
-    QPointer<ClipboardHistoryPanel> self(this);
-    m_panel->slideOut(ClipboardPanelGeometry::closingEndFrame(m_panel->frame()), [self] {
-        // `closeImmediately()` may have destroyed the surface in the meantime, so both pointers
-        // are checked.
-        if (!self || !self->m_panel)
+    const auto afterSlide = [this] {
+        // `closeImmediately()` may have destroyed the surface in the meantime.
+        if (stateOf(*this) == StripState::Closed)
             return;
-        self->m_panel->orderOut();
-        // The window is released later, never from inside its own animation.
-        platform::runOnMainThread(self.data(), [self] {
-            if (self)
-                self->release();
-        });
-    });
+        m_panel->orderOut();
+        // The window is released later, never from inside its own animation. The queued call is
+        // dropped by `runOnMainThread()` itself if the panel is gone by then.
+        platform::runOnMainThread(this, [this] { release(); });
+    };
+    const QRect end = ClipboardPanelGeometry::closingEndFrame(m_panel->frame());
+    m_panel->slideOut(end, ifAlive(this, afterSlide));
 }
 
 void ClipboardHistoryPanel::closeImmediately()
@@ -145,7 +173,7 @@
     m_dismissTimer->cancel();
     // Must be cleared before `release()`, which would otherwise open the strip again.
     m_showWhenClosed = false;
-    if (!m_panel)
+    if (stateOf(*this) == StripState::Closed)
         return;
     m_panel->orderOut();
     release();
@@ -168,13 +196,13 @@
 
 void ClipboardHistoryPanel::scheduleDismiss(double seconds)
 {
-    QPointer<ClipboardHistoryPanel> self(this);
-    m_dismissTimer->start(seconds, [self] {
+    const auto onExpiry = [this] {
         // An expiry with the pointer inside is dropped without rearming; the pointer's leaving
         // starts the next countdown.
-        if (self && !self->m_isPointerInside)
-            self->hide();
-    });
+        if (!m_isPointerInside)
+            hide();
+    };
+    m_dismissTimer->start(seconds, ifAlive(this, onExpiry));
 }
 
 void ClipboardHistoryPanel::pointerDidChange(bool isInside)
